The benchmark run passes over a target when the benchmark behind it gave no figure. If a benchmark is renamed, excluded by a filter or fails while running, its target is not judged, and the run can still end as a success. That suits someone measuring one benchmark by hand, but an automated check needs to know that nothing was skipped. Please add a command-line option, `--require_all_targets`, that names the benchmarks the targets need but that gave no figure, and fails the run if there are any. Benchmarks shown only for information are not required. Without the option, behaviour stays as it is.

The verdict starts from `bool ok = true`, and a target can only lower it from inside a guard such as `if (has("BM_ComputeCrc16"))`. `has` looks the name up in `rates`, so a benchmark that left no entry there skips its guard, and `ok` keeps its value. The guards for the package-loading targets probably follow the same pattern. The exit status probably follows `ok`, so a missing figure looks the same to a calling script as a target that was met.

The leniency is useful and has to stay the default. Someone who filters the run down to one benchmark wants a verdict on what was measured, not a failure for everything left out. An unattended run has the opposite need, because a renamed benchmark or a mistyped filter would quietly switch off a target. Only the person starting the program knows which case applies, so a command-line option is the right place for the choice.

I could put an else branch on every `has` guard and report the gap there. That would spread the rule over the whole of the judging code, and a missing outer benchmark would hide the inner guards, so a second missing one would go unnamed. A single list, `kJudgedBenchmarks`, checked once by `AllMeasured` avoids both problems. Its cost is that a new target on a new benchmark needs an entry in the list as well, which the comment above it should make clear enough.

The list holds five names: `BM_ComputeCrc16`, `BM_ComputeCrc16Bytewise`, `BM_LoadPackage`, `BM_ReadPackageFile` and `BM_LoadPackageOfErasedData`. The read into a touched buffer stays out because its ratio is printed for information and cannot miss anything. Demanding it would fail a run in which all the real targets had been judged. `AllMeasured` prints one line for each absent name and goes on to the end of the list, so one run reveals the full set of gaps.

The argument handling needs care about order. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 2 for whatever is left over. Our flag therefore has to be removed between those two calls. `TakeFlag` does this with `std::remove_if` from `argv + 1` onwards and shortens `argc`, so a repeated flag is harmless and the other arguments keep their order. It matches the whole string only, so `--require_all_targets=true` still counts as unrecognized. I accept that, since a rejected spelling is safer than one that is silently ignored.

Take a run in which `rates` holds only `BM_ComputeCrc16` at 2e9 and `BM_ComputeCrc16Bytewise` at 1e8. The first check compares 2e9 with 1.5e9 and passes, and nothing is said about loading, with or without a filter to explain it. With the option given, `AllMeasured` first prints lines for `BM_LoadPackage`, `BM_ReadPackageFile` and `BM_LoadPackageOfErasedData`, and `ok` becomes false. The checksum figures are still judged and printed afterwards, because `ok &=` can only keep a failure, not undo it.

The other telling input is the command line with the flag alone, where `argc` is 2. Today the flag survives `Initialize`, is reported as unrecognized, and `main` returns 2 before any benchmark runs. With the option in place `argc` drops to 1 and the run goes ahead. If `rates` then came out empty, five lines would appear and the run would fail, whereas an empty `rates` without the option leaves `ok` true at the checksum guard. Listing the benchmarks instead of running them, together with this option, would presumably fail for the same reason, which is reasonable for a strict mode.

A test should pin down three things. A filtered run without the option should keep its present output and exit status. The same run with the option should name exactly the required benchmarks that are absent, and fail. A full run with the option should print no such lines and be decided by the targets alone. An unknown argument beside the new flag should also still give 2.

@@ -1,5 +1,9 @@
 // Runs the package benchmarks, then judges their figures against the
 // throughput targets, comparing benchmarks measured in the same run.
+//
+// A target whose benchmark gave no figure is passed over, so that a filtered
+// run is judged on what it measured. With --require_all_targets such a run
+// fails instead, and the benchmarks that are missing are named.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +57,35 @@
     return met;
 }
 
+// The benchmarks that the targets rest on; one that a new target needs belongs
+// here too. The read into a touched buffer is left out, being for information.
+constexpr const char* kJudgedBenchmarks[] = {
+    "BM_ComputeCrc16",
+    "BM_ComputeCrc16Bytewise",
+    "BM_LoadPackage",
+    "BM_ReadPackageFile",
+    "BM_LoadPackageOfErasedData",
+};
+
+// Names each judged benchmark that gave no figure; false when there are any.
+bool AllMeasured(const Rates& rates) {
+    bool all = true;
+    for (const char* name : kJudgedBenchmarks) {
+        if (rates.count(name) != 0) continue;
+        std::printf("  %-44s %-52s %s\n", name, "no figure, so its targets are not judged", "MISSED");
+        all = false;
+    }
+    return all;
+}
+
+// Removes a flag from the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,8 @@
     // program that loads one package meets them, and alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    // Not the library's flag, so it is taken out before the check for strays.
+    const bool require_all = TakeFlag(&argc, argv, "--require_all_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -72,6 +107,7 @@
     const auto has = [&](const char* name) { return rates.count(name) != 0; };
     bool ok = true;
     std::printf("\nFigures (1 GB = 10^9 bytes; medians when repeated):\n");
+    if (require_all) ok &= AllMeasured(rates);
     if (has("BM_ComputeCrc16")) {
         const double crc = rates.at("BM_ComputeCrc16");
         ok &= Judge("ComputeCrc16 over 64 MiB", crc / kGB, "GB/s", ">= 1.5 (goal 3)", crc >= 1.5 * kGB);
